The painter tests leave several documented behaviours unchecked. The comment on the state-line test promises that a state change writes only the changed line, and that a page selection ends decoration, yet the test neither draws after a lone change nor sets a decoration. Single underline is missing from the decoration cases, and the length and number of strokes go unchecked. Repeated transparency and rotation calls are not counted either. Please cover these behaviours, so that redundant state lines, stray strokes or a lost matrix restore fail a test. The engine itself should not change.

The comment above StateLinesAndPageSelection makes three promises: a second text with the same state continues the text object, a state change writes only the changed line, and a new page starts with black, no decoration, and the same font and size. The second promise has no check behind it, because the size and colour changes in that test are followed directly by SelectPage(1), after which the expected lines contain the complete text state again. A painter that rewrote every line after each colour change would therefore still satisfy this sequence.

The "no decoration" part has a similar hole. The sequence before SelectPage(1) sets the size to 30 and a colour, but it never turns a decoration on. The text "c" is then drawn without strokes whether or not the page selection resets the underline. Turning the underline on before the page change is enough to give the promise something to prove.

The other gap is that many checks in this file ask whether a line is present. That suits the exact form of an operator, but it cannot detect a line written once too often or once too seldom. In RotationAngles, for instance, the layer is searched for "\n1 0 0 1  5 6 cm\n", which either the 0 degree call or the 360 degree call can satisfy alone. A count closes this kind of gap, so I want one small helper that counts occurrences of an operator in a layer.

I considered comparing the complete line list for the state-change case, since the file already has Lines for that. The exact list would also fix where the text object closes and reopens around a colour change, and I would have to guess that layout, because the comment promises only which state lines are written. Counting the six text state operators and checking the position of the changed line states the promise and no more.

The new state test draws "a", makes exactly one change, then draws "b" and "c". In the colour case it calls SetTextColor(0, 0.5, 2). The painter clamps colour components to 0..1, so the line to expect is "0 0.5 1 rg". The count for " rg\n" must be 2, and the counts for Tr, Tf, Tz, Ts and Tc must each be 1. In the size case SetTextSize(30) gives two " Tf\n" lines and a single rg line, and the second font line ends in " 30 Tf".

The third text matters as well. It follows with the same state as "b", so it must not write the colour or the font line again. If the painter wrote the right line but forgot to clear its flag, the count would be 3 instead of 2. I also require the changed line to stand after "(a)Tj" and before "(b)Tj", because a correct count with the line in the wrong place would colour or size the wrong text.

With a test of its own for the state change, the comment on the older test should no longer claim that case. I keep there what the test does show, and the claim moves to the comment of the new test. In the older test I count " m " in the whole layer after the page change and expect 0: the underline is set after the earlier texts and should be gone before "c", so no decoration stroke should exist anywhere. The existing comparison of the last lines also becomes stricter, since strokes after the closing ET would shift the range it takes.

Decorations has cases for styles 2, 3 and 4 but none for style 1, the single underline. The first stroke of the double underline sits at -2.5 for size 20, which is one eighth of the size below the baseline. The single underline probably uses the same distance, so at size 16 I expect -2, and the existing width formula gives 16 * 6.25 / 100, which is "1 w". I prefer size 16 because both numbers come out whole and are easy to check by eye.

The stroke check in that loop stops after the move operator. For style 3 at size 10 it looks for "0 3 m ", and a line of zero length would pass. I extend the search through the end point, so that it becomes "0 3 m ", then the width the painter itself reports for "Hi", then " 3 l". Asking WideTextWidth is better than typing a number here, because the rule I want to pin is that the stroke spans the text as measured.

I also compare the number of " m " occurrences with c.Strokes.size(). That gives 1 for the single underline, 2 for the double one, and 1 each for strike-out and overline. The present loop would accept a strike-out that also draws an underline, since it only looks for the strokes it knows. I deliberately search up to " l" and not up to the stroking operator, because a double underline could reasonably stroke both lines together.

For transparency, the existing lines compare the entries at index 0, 1 and 2, but a further graphics state operator after them would go unnoticed. The three accepted calls, with 0, 0 and 75, should give exactly three " gs" occurrences. The upper case "/FolioGS" in the names does not match the lower case " gs" with its leading space, so the names cannot disturb the count.

For rotation, three calls are accepted, at 0, 360 and 30 degrees, all at position 5, 6. The matrix "1 0 0 1  5 6 cm" must appear twice, once for 0 and once for 360, because the test already rules out a negative zero. The translation back, "1 0 0 1 -5 -6 cm", must appear three times, otherwise one call would leave the page shifted for everything after it. Each call also needs its own BT and ET, since a matrix change does not belong inside a text object. All of this touches only the tests, and the existing checks either stay as they are or become stricter.

@@ -21,6 +21,14 @@
   while (std::getline(in, line)) out.push_back(line);
   if (!out.empty() && out.front() == "Q") out.erase(out.begin());
   return out;
+}
+
+// How many times an operator, given with the white space around it, stands in a layer.
+int OperatorCount(const std::string& Layer, const std::string& Operator) {
+  int count = 0;
+  for (size_t at = Layer.find(Operator); at != std::string::npos; at = Layer.find(Operator, at + Operator.size()))
+    ++count;
+  return count;
 }
 
 // "/Name" followed by an operator's tail.
@@ -78,8 +86,8 @@
   }
 }
 
-// Flags: a second text with the same state continues the text object; a state change writes
-// only the changed line; a new page starts with black, no decoration, the same font and size.
+// Flags: a second text with the same state continues the text object; a new page starts with
+// black, no decoration, the same font and size.
 TEST(Painter, StateLinesAndPageSelection) {
   TFolio folio;
   ASSERT_EQ(folio.DrawText(10, 20, "a"), 1);  // no font yet: Helvetica at 12
@@ -95,11 +103,14 @@
   EXPECT_EQ(NameValue(fontDict->FindValueByKeyName("Encoding")), "WinAnsiEncoding");
   EXPECT_EQ(fontDict->Count(), 4);
 
-  // Size 30, colour, then a page change: size and font stay, colour goes back to black.
+  // Size 30, colour, underline, then a page change: size and font stay, colour goes back to
+  // black and the underline is off before anything was drawn with it.
   ASSERT_EQ(folio.SetTextSize(30), 1);
   ASSERT_EQ(folio.SetTextColor(0, 0.5, 2), 1);
+  folio.SetTextUnderline(1);
   ASSERT_EQ(folio.SelectPage(1), 1);
   ASSERT_EQ(folio.DrawText(0, 0, "c"), 1);
+  EXPECT_EQ(OperatorCount(LayerText(folio), " m "), 0) << LayerText(folio);
   const auto lines = Lines(LayerText(folio));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end() - 1),
             (std::vector<std::string>{"0 Tr", Slash(font, " 30 Tf"), "0 0 0 rg", "100 Tz", "0 Ts", "0 Tw 0 Tc", "BT",
@@ -111,6 +122,34 @@
   ASSERT_NE(times, 0);
   EXPECT_EQ(TDrawingState::Of(*folio.SelDoc()).Painter().TextSize(), 12);
   EXPECT_EQ(folio.SelectFont(times + 1000), 0);
+}
+
+// A change of the colour or the size alone writes that line again, before the next text, and no
+// other state line; a further text with the same state adds none.
+TEST(Painter, StateChangeWritesOnlyItsLine) {
+  for (bool colour : {false, true}) {
+    TFolio folio;
+    ASSERT_EQ(folio.DrawText(10, 20, "a"), 1);
+    if (colour) {
+      ASSERT_EQ(folio.SetTextColor(0, 0.5, 2), 1);  // components are clamped to 0..1
+    } else {
+      ASSERT_EQ(folio.SetTextSize(30), 1);
+    }
+    ASSERT_EQ(folio.DrawText(10, 40, "b"), 1);
+    ASSERT_EQ(folio.DrawText(10, 60, "c"), 1);
+
+    const std::string layer = LayerText(folio);
+    EXPECT_EQ(OperatorCount(layer, ")Tj\n"), 3) << layer;
+    const std::string changed = colour ? " rg\n" : " Tf\n";
+    for (const char* op : {" Tr\n", " Tf\n", " rg\n", " Tz\n", " Ts\n", " Tc\n"})
+      EXPECT_EQ(OperatorCount(layer, op), op == changed ? 2 : 1) << op << layer;
+
+    const std::string line = colour ? std::string("\n0 0.5 1 rg\n") : Slash(SelectedFontName(folio), " 30 Tf\n");
+    const auto at = layer.find(line);
+    ASSERT_NE(at, std::string::npos) << layer;
+    EXPECT_GT(at, layer.find("(a)Tj\n")) << layer;
+    EXPECT_LT(at, layer.find("(b)Tj\n")) << layer;
+  }
 }
 
 // Standard-font encoding: what WinAnsi holds is written as its byte, the rest is dropped.
@@ -150,7 +189,10 @@
     std::vector<std::string> Strokes;  // y of each line
   };
   const TCase cases[] = {
-      {2, 20, {"-2.5", "-5"}}, {3, 10, {"3"}}, {4, 10, {"10.3"}},  // Helvetica ascent 905: 9.05 + 1.25
+      {1, 16, {"-2"}},
+      {2, 20, {"-2.5", "-5"}},
+      {3, 10, {"3"}},
+      {4, 10, {"10.3"}},  // Helvetica ascent 905: 9.05 + 1.25
   };
   for (const TCase& c : cases) {
     TFolio folio;
@@ -162,8 +204,12 @@
     const std::string layer = LayerText(folio);
     const std::string width = FormatPDFNumber(c.Size * 6.25 / 100) + " w";
     EXPECT_NE(layer.find("ET\n0 0 1 RG\n10 M " + width), std::string::npos) << layer;
+    // As many strokes as the style has, each from the start of the text to its end.
+    EXPECT_EQ(OperatorCount(layer, " m "), static_cast<int>(c.Strokes.size())) << c.Style << "\n" << layer;
+    const TPDFPainter& p = TDrawingState::Of(*folio.SelDoc()).Painter();
+    const std::string right = FormatPDFNumber(p.WideTextWidth(u"Hi"));
     for (const std::string& y : c.Strokes)
-      EXPECT_NE(layer.find("0 " + y + " m "), std::string::npos) << c.Style << "\n" << layer;
+      EXPECT_NE(layer.find("0 " + y + " m " + right + " " + y + " l"), std::string::npos) << c.Style << "\n" << layer;
   }
 }
 
@@ -186,6 +232,7 @@
   EXPECT_EQ(Lines(layer)[0], Slash(first, " gs"));
   EXPECT_EQ(Lines(layer)[1], Slash(first, " gs"));
   EXPECT_NE(Lines(layer)[2], Lines(layer)[0]);
+  EXPECT_EQ(OperatorCount(layer, " gs"), 3) << layer;  // one for each accepted call
   TPDFDictionary* states = ToDictionary(
       folio.SelDoc()->Resolve(folio.SelDoc()->PageTree()->GetResources()->FindValueByKeyName("ExtGState")));
   ASSERT_NE(states, nullptr);
@@ -211,6 +258,12 @@
   const std::string layer = LayerText(folio);
   EXPECT_EQ(layer.find("-0 "), std::string::npos) << layer;
   EXPECT_NE(layer.find("\n1 0 0 1  5 6 cm\n"), std::string::npos) << layer;
+  // 0 and 360 write the same matrix; each of the three calls has its own text object and moves
+  // the origin back.
+  EXPECT_EQ(OperatorCount(layer, "1 0 0 1  5 6 cm\n"), 2) << layer;
+  EXPECT_EQ(OperatorCount(layer, "1 0 0 1 -5 -6 cm\n"), 3) << layer;
+  EXPECT_EQ(OperatorCount(layer, "\nBT\n"), 3) << layer;
+  EXPECT_EQ(OperatorCount(layer, "\nET\n"), 3) << layer;
   EXPECT_NE(layer.find("\n0.8660254 0.5 -0.5 0.8660254  5 6 cm\n"), std::string::npos) << layer;
   EXPECT_NE(layer.find("\n0.8660254 -0.5 0.5 0.8660254  0 0 cm\n1 0 0 1 -5 -6 cm\n"), std::string::npos) << layer;
 }
